The settings tests load values only through LoadSettings, yet startup/settings.h also offers ParseSettings and ApplySettings and promises the same outcome from the file's bytes or from a parsed document. Nothing here checks that promise, so either one could drift in a default, a rounding or a message unnoticed.

Please have the odd-value, Bar and unusable-value cases also hold for those two functions, comparing fields and messages with the file load. Also cover empty contents, contents that differ from the file on disk, and several unusable values at once, which must share one message naming each of them.

The header declares three ways to fill the settings. LoadSettings reads the file, ParseSettings takes the file's bytes, and ApplySettings takes an IniDocument. The comment on the last two says they do the same as the first. In the tests I am about to change, every load goes through LoadSettings(*s), so that sentence in the header is a promise without a check.

This matters because the interesting behaviour is in the odd inputs. OddValues feeds Border=0, 3D=1 and Bold=0 and expects 1, 0 and 1 back, and BarValues feeds an empty value, abc, 0 and -1. If ParseSettings treated one of these differently, a program that starts from bytes would show other options than one that starts from the file. The three functions probably share most of their code today, but the tests should hold even if that changes.

The simplest idea is to copy each test twice and replace the call. I reject it because the expected values would then exist three times, and a later change to a default would have to be made in each copy. A value-parameterised suite is the other candidate. It would force the save tests and the path test into the same parameter, although they have nothing to do with the way of loading, or it would split the fixture in two.

What I want is one step in the fixture that takes the contents, writes them, loads them into s as today, and then compares the other two entry points with the file load. I call it loadEveryWay. A test that uses it keeps all its present expectations on s->settings, and the agreement check comes on top. The absolute values are therefore still written once, in the test, and the helper only states equality.

The comparison has to use separate AppState objects. If ParseSettings ran on s after LoadSettings, a field that ParseSettings forgot would still hold the value LoadSettings put there, and the test would pass wrongly. So fresh makes a new AppState for each way, copies AppFolder from s and gives it a RecordingSink of its own. AppFolder has to be copied because SettingsPath depends on it, and the message for an unusable value probably carries that path.

The separate sinks also protect the loop over unusable values. That loop attaches its sink to s and counts on the sink holding messages from both loads of s, as its comment says. If the extra loads wrote into the same sink, the count would rise for a reason unrelated to saving. With loadEveryWay, s is still loaded exactly once at that point, so the loop's sink receives what it receives now.

For the result of one load I keep a small struct, Loaded, with the Settings and the message texts. Settings has no equality operator, and I cannot add one from a test file, so expectSame compares the fields one by one. Table exposes its std::array as cell, which lets me compare ForeClor, Top and Left whole, including index 6 of the window tables. I include AutoRefresh and HitNotice as well, because the header says a load fills every field. I only require them to agree and say nothing about their values.

A failure inside a shared helper is hard to place when it reports only a line in the helper. A SCOPED_TRACE with the name of the function under test solves that. Comparing field by field also means that the report names the field that differs, which a single true or false for the whole struct would not do.

Take Bar=abc under [OPTION]. Under the present lines LoadSettings gives true and the check of that text ends there. If ParseSettings gave false for the same text, the test would still pass. Under the new lines s->settings.Bar is still expected to be true, the fresh file load also gives true, and a false from ParseSettings fails the comparison of Bar under the trace "ParseSettings". A second example is the OddValues text, where Bar=0 gives false and Border=0 gives 1. Both results now have to come out of the bytes and of the document too.

For ApplySettings I parse the file with IniDocument::Load on SettingsPath(*s), not the body again. That is the "file already parsed" of the header, and it makes the document come from the same place as the file load. ParseSettings gets the body string itself, which is what ini has just written.

Empty contents deserve their own test, because loadEveryWay always writes a file and so cannot express a missing one. IniDocument documents an absent file as an empty document, so a load without a file, ParseSettings on an empty view and ApplySettings on a default-constructed document must agree. The test also pins two real defaults, BackClor 16777215 and Bar true, and expects no message. Without those checks, three equally wrong results would count as agreement.

Agreement on identical contents has a blind spot as well: a ParseSettings that ignored its argument and read the file would pass every comparison. So one test puts BackClor=1 in the file, passes bytes with BackClor=2 and then a document with BackClor=3, and expects 2 and 3. The bytes also set ForeClor5=9, which the document lacks, so ForeClor(5) must fall back to 0 on the second call. At the end the file must still hold its old text, since neither function has any business writing it.

The last gap is the message. The header says that one message names every key with an unusable value, and that claim needs a text with more than one of them. I use ForeClor3=red, Pos=32768 and Top2=1e9 across both sections, with a good Debug=2 in between. There must be exactly one message, it must contain the three lines, and it must not contain Debug=2. I check for the parts and not for the whole text, because neither the order of the keys nor the separator between them is promised.

The remaining work is small. The file uses std::vector now, so it includes vector, and string comes along because the fixture works with strings throughout. The opening comment should name all four functions and the helper, and the comment on BarValues should say that each step rewrites the file and loads it again. No expectation on s is weakened, and the production code needs no change as long as the header's promise holds.

@@ -1,5 +1,7 @@
 /*
- * Exercises LoadSettings and SaveSettings on an AppState whose AppFolder locates Zubrica98.ini.
+ * Exercises LoadSettings, ParseSettings, ApplySettings and SaveSettings on an AppState whose
+ * AppFolder locates Zubrica98.ini. The three loads share one contract, so loadEveryWay runs the
+ * same contents through each of them and compares the fields and the messages.
  * The tests cover the defaults for a missing file or key, which odd values are accepted, the
  * single message for an unusable value, the order in which a save writes its keys, and the cases
  * where nothing is written. Most tests write the file through the fixture, load it, and then save
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/pat98_writer.h"
 #include "fixtures/recording_sink.h"
@@ -32,6 +36,53 @@
     void SetUp() override { s->AppFolder = dir.path() + "\\"; }
     void ini(const std::string& body) { Pat98Dir(dir.path()).writeBytes("Zubrica98.ini", body); }
     std::string saved() { return ReadAll(dir.path() + "/Zubrica98.ini"); }
+
+    // What one load leaves behind: the settings it filled and the texts it sent to its sink.
+    struct Loaded {
+        Settings settings;
+        std::vector<std::string> messages;
+    };
+    // Runs one way of loading on an AppState of its own, so that no field can keep a value from
+    // another load, and with a sink of its own, so that s->Messages sees nothing of it.
+    template <typename Way>
+    Loaded fresh(Way load) {
+        fixture::RecordingSink sink;
+        auto t = std::make_unique<AppState>();
+        t->AppFolder = s->AppFolder;
+        t->Messages = &sink;
+        load(*t);
+        Loaded r{t->settings, {}};
+        for (const auto& m : sink.messages) r.messages.push_back(m.text);
+        return r;
+    }
+    void expectSame(const Loaded& want, const Loaded& got, const char* way) {
+        SCOPED_TRACE(way);
+        const Settings& a = want.settings;
+        const Settings& b = got.settings;
+        EXPECT_EQ(b.BackClor, a.BackClor);
+        EXPECT_EQ(b.Border, a.Border);
+        EXPECT_EQ(b.Border3D, a.Border3D);
+        EXPECT_EQ(b.Bold, a.Bold);
+        EXPECT_EQ(b.Pos, a.Pos);
+        EXPECT_EQ(b.Bar, a.Bar);
+        EXPECT_EQ(b.AutoRefresh, a.AutoRefresh);
+        EXPECT_EQ(b.HitNotice, a.HitNotice);
+        EXPECT_EQ(b.ForeClor.cell, a.ForeClor.cell);
+        EXPECT_EQ(b.Top.cell, a.Top.cell);
+        EXPECT_EQ(b.Left.cell, a.Left.cell);
+        EXPECT_EQ(b.Debug, a.Debug);
+        EXPECT_EQ(got.messages, want.messages);
+    }
+    // Writes body as the settings file and loads it into s. The body's bytes and the parsed file
+    // must then give the same settings and messages as the file itself.
+    void loadEveryWay(const std::string& body) {
+        ini(body);
+        LoadSettings(*s);
+        const Loaded want = fresh(LoadSettings);
+        expectSame(want, fresh([&](AppState& t) { ParseSettings(t, body); }), "ParseSettings");
+        const IniDocument doc = IniDocument::Load(SettingsPath(*s));
+        expectSame(want, fresh([&](AppState& t) { ApplySettings(t, doc); }), "ApplySettings");
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -51,9 +102,9 @@
 // Border=0, 3D=1 and Bold=0 come back as 1, 0 and 1, so these fields keep fixed values whatever
 // the file says. ForeClor17 lies past index 16, and Top3=12.5 is rounded.
 TEST_F(SettingsTest, OddValues) {
-    ini("[OPTION]\r\nBar=0\r\nBorder=0\r\n3D=1\r\nBold=0\r\nBackClor=0\r\nForeClor16=255\r\n"
+    loadEveryWay(
+        "[OPTION]\r\nBar=0\r\nBorder=0\r\n3D=1\r\nBold=0\r\nBackClor=0\r\nForeClor16=255\r\n"
         "ForeClor17=99\r\nPos=1\r\nDebug=2\r\n[WINDOW]\r\nTop3=12.5\r\nLeft3=-100\r\n");
-    LoadSettings(*s);
     const Settings& st = s->settings;
     EXPECT_FALSE(st.Bar);
     EXPECT_EQ(st.Border, 1);
@@ -67,20 +118,16 @@
     EXPECT_EQ(st.Left(3), -100);
 }
 
-// Each LoadSettings rereads the rewritten file. An empty value and a non-number keep Bar's
+// Each step rewrites the file and loads it again. An empty value and a non-number keep Bar's
 // default, while -1 gives true, and an empty BackClor gives its default.
 TEST_F(SettingsTest, BarValues) {
-    ini("[OPTION]\r\nBar=\r\n");
-    LoadSettings(*s);
+    loadEveryWay("[OPTION]\r\nBar=\r\n");
     EXPECT_TRUE(s->settings.Bar);
-    ini("[OPTION]\r\nBar=abc\r\n");  // not a number: the default
-    LoadSettings(*s);
+    loadEveryWay("[OPTION]\r\nBar=abc\r\n");  // not a number: the default
     EXPECT_TRUE(s->settings.Bar);
-    ini("[OPTION]\r\nBar=0\r\n");
-    LoadSettings(*s);
+    loadEveryWay("[OPTION]\r\nBar=0\r\n");
     EXPECT_FALSE(s->settings.Bar);
-    ini("[OPTION]\r\nBar=-1\r\nBackClor=\r\n");
-    LoadSettings(*s);
+    loadEveryWay("[OPTION]\r\nBar=-1\r\nBackClor=\r\n");
     EXPECT_TRUE(s->settings.Bar);
     EXPECT_EQ(s->settings.BackClor, 16777215);
 }
@@ -115,8 +162,7 @@
         fixture::RecordingSink sink;
         s->Messages = &sink;
         // A value with no section header of its own is placed under [OPTION].
-        ini(value.find('[') == std::string::npos ? "[OPTION]\r\n" + value : value);
-        LoadSettings(*s);
+        loadEveryWay(value.find('[') == std::string::npos ? "[OPTION]\r\n" + value : value);
         // Load, save, load: the sink holds messages from both loads, so at most one message proves
         // that the second load, reading the saved default, is quiet.
         SaveSettings(*s);
@@ -135,6 +181,46 @@
         EXPECT_EQ(file.find("[OPTION]"), file.rfind("[OPTION]")) << file;
         EXPECT_EQ(file.rfind("[", 0), 0u) << file;
     }
+}
+
+// Unusable values in both sections share one message, which leaves out the usable Debug=2.
+TEST_F(SettingsTest, SeveralBadValuesShareOneMessage) {
+    fixture::RecordingSink sink;
+    s->Messages = &sink;
+    loadEveryWay("[OPTION]\r\nForeClor3=red\r\nDebug=2\r\nPos=32768\r\n[WINDOW]\r\nTop2=1e9\r\n");
+    EXPECT_EQ(s->settings.ForeClor(3), 0);
+    EXPECT_EQ(s->settings.Debug, 2);
+    EXPECT_EQ(s->settings.Pos, 0);
+    EXPECT_EQ(s->settings.Top(2), 0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const std::string text = sink.messages[0].text;
+    for (const char* line : {"ForeClor3=red", "Pos=32768", "Top2=1e9"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("Debug=2"), std::string::npos) << text;
+}
+
+// No file, no bytes and a document without lines all give the defaults, quietly.
+TEST_F(SettingsTest, EmptyContentsGiveTheSameAsAMissingFile) {
+    const Loaded want = fresh(LoadSettings);
+    EXPECT_EQ(want.settings.BackClor, 16777215);
+    EXPECT_TRUE(want.settings.Bar);
+    EXPECT_TRUE(want.messages.empty());
+    expectSame(want, fresh([](AppState& t) { ParseSettings(t, {}); }), "ParseSettings");
+    expectSame(want, fresh([](AppState& t) { ApplySettings(t, IniDocument()); }), "ApplySettings");
+}
+
+// The contents passed in count, not the file on disk, which stays as it is. ForeClor5 is missing
+// from the second contents and so goes back to its default.
+TEST_F(SettingsTest, PassedContentsAreUsedInsteadOfTheFile) {
+    const std::string old = "[OPTION]\r\nBackClor=1\r\n";
+    ini(old);
+    ParseSettings(*s, "[OPTION]\r\nBackClor=2\r\nForeClor5=9\r\n");
+    EXPECT_EQ(s->settings.BackClor, 2);
+    EXPECT_EQ(s->settings.ForeClor(5), 9);
+    ApplySettings(*s, IniDocument::Parse("[OPTION]\r\nBackClor=3\r\n"));
+    EXPECT_EQ(s->settings.BackClor, 3);
+    EXPECT_EQ(s->settings.ForeClor(5), 0);
+    EXPECT_EQ(saved(), old);
 }
 
 // "/x/y\\" and "/x/y/" give one path. On Windows the separators become backslashes.
